Keep the files of a divided display when a resize passes through a size at which the division does not fit. Today the division itself returns once the terminal is large enough again, but only the file of the single fallback screen is kept, so the other screens can come back with different files. Dragging a window smaller and larger again should restore the files in their order. Files removed meanwhile must be left out, a file newly opened on the single screen must still be shown, and a new SET SCREEN must start afresh.

A resize rebuilds the logical screens in `resizescreens`. It collects the file of every existing screen into `shown`, frees the screens, and asks `divide` to apply `divisiontext` to the new dimensions with `shown` as the files to use. If the division does not fit, `wholescreen` makes one screen over the whole display. The comment above that call promises that the division returns when the terminal has 25 rows again. It does, but the list of files it was showing does not survive.

The cause is where `shown` comes from at the next resize. While a terminal is too small for any screen, `resizefiles` holds the list, and the present code reads it only when `editor.screens` is empty. After the fallback the list of screens is not empty: it holds one whole screen. So `shown` becomes that screen's single file, and the old list, which was a local variable of the earlier call, is gone.

Take a ring of files A, B and C, with the division "SIZE 10 15" showing A and C on 25 rows. At 20 rows the division fails and one screen shows A. Back at 25 rows, `shown` is just A, so the second screen has no entry of its own. `divide` presumably gives such a screen the next file in the ring, which is B. With the list kept, `shown` is A and C again, and both screens return as they were.

The case of the too-small terminal suffers too. Dragging from 25 rows to 4 usually passes through 20 on the way, and by the time 4 is reached `shown` holds only A. The list stored in `resizefiles` is then already wrong, although that branch works correctly when the terminal jumps straight to 4 rows.

`resizefiles` already means "files waiting for their screens", so I use it for the fallback as well instead of looking for new state. When `divide` fails, `shown` moves into it before `wholescreen` runs. I do this only inside the branch where `division` is not "1", because an undivided display has nothing to bring back. Comparing `screentext` with `divisiontext` to detect the fallback would also be possible, but a non-empty `resizefiles` says the same thing more directly, provided it is emptied at the right moments.

The main such moment is a division made in full. The `else` branch that records `divisiontext` is the right place, because it is reached only when every screen exists. Clearing there covers both a resize that succeeds and a new SET SCREEN given on the fallback screen, so an old list cannot override the files the user has just arranged. If a new division runs out of memory, `divisiontext` keeps the earlier text, and the list belonging to that text stays with it.

Commands can now run while the list is waiting, which needs more care than the too-small case. The user may remove a file, and `stillinring` compares addresses only, so a later file allocated at the same address could pass for the removed one. It would be a valid file, but in a place it never had. `removefile` therefore takes the file out of `resizefiles` before unlinking it. The check against the ring stays when the list is read, as a second safeguard for files that leave by another route.

The user may also switch the whole screen to a file that is not in the list. If B is opened on it while A and C wait, restoring A and C alone would hide the file being worked on. I put such a file in front, so `shown` becomes B, A, C and a division into two screens shows B and A. Replacing the first entry would keep C in its place, but it would lose A even when the list has already been shortened by a removal. When the screen's file is already in the list, the order does not change. If nothing in the list survives, the files come from the screens, as they do now.

The choice of `current` has to follow. When it is null and `resizefile` gives nothing, the code takes `shown.front()`, which today is the first screen's file. With a remembered list the front may be A while the single screen shows C, and another resize at a fallback size would then switch the user to A. So the file of the first existing screen is tried first, and `shown.front()` remains for the case without screens.

A test should use three files with screens on A and C, go from 25 rows to 20 and back, and expect A and C. A second should go through 20 and then 4 rows. Others should remove C on the single screen, open B there, and give a new SET SCREEN there before growing. It still has to be checked that the main loop copes with the first screen showing A while its current file is C, but an ordinary resize of a divided display already leads to that situation.

@@ -4,7 +4,8 @@
  * freed and new ones made, one for each rectangle. The text in force is kept in `screentext`, and
  * the last division made in full in `divisiontext`, which a resize reads again against the new
  * dimensions, with one whole screen as the fallback. While the terminal is too small there are no
- * screens, and the files they showed wait in `resizefiles`.
+ * screens. Then, and also while the fallback stands in for a division that does not fit, the files
+ * of the divided screens wait in `resizefiles`.
  */
 #include "screen/screenlist.h"
 
@@ -252,6 +253,29 @@
   return nullptr;
 }
 
+// The files that the screens made by a resize are to show, in screen order. Files waiting in
+// `resizefiles` come before those of the present screens, because the one whole screen that stands
+// in for a division knows only its own file. Without any, the present screens give the files.
+std::vector<FileBlock*> filestoshow(const Editor& editor) {
+  std::vector<FileBlock*> shown;
+  for (FileBlock* file : editor.screen.resizefiles) {
+    if (FileBlock* kept = stillinring(editor, file)) shown.push_back(kept);
+  }
+  if (shown.empty()) {
+    for (const auto& screen : editor.screens) shown.push_back(screen->file);
+    return shown;
+  }
+  // The user may have gone to another file on the whole screen. It is put in front, so that the
+  // file being worked on is still shown when the division returns.
+  for (const auto& screen : editor.screens) {
+    FileBlock* file = screen->file;
+    if (file != nullptr && std::find(shown.begin(), shown.end(), file) == shown.end()) {
+      shown.insert(shown.begin(), file);
+    }
+  }
+  return shown;
+}
+
 // Replaces all screens by a single one, taking 25 rows by 80 columns when there is no display. The
 // current screens are freed first, so on failure the editor is left with none.
 int wholescreen(Editor& editor, FileBlock& file) {
@@ -310,6 +334,8 @@
 }
 
 FileBlock* removefile(Editor& editor, FileBlock* file) {
+  // A file made later may get the same address, and must not take this one's place at a resize.
+  std::erase(editor.screen.resizefiles, file);
   FileBlock* current = unlinkfile(editor, file);
   // The screens given another file are the ones marked for a full redraw;
   // laying out one that already was is harmless.
@@ -387,6 +413,8 @@
       // Recorded only once every screen exists, so a resize never repeats a division that failed
       // here.
       editor.screen.divisiontext = reader.screentext;
+      // The files of an earlier division have nothing left to wait for.
+      editor.screen.resizefiles.clear();
       LogicalScreen& first = *editor.screens.front();
       first.cursorclaim = kScreenClaim;
       if (first.file != nullptr) {
@@ -427,22 +455,17 @@
 
 // Rebuilds the screens for the given dimensions, keeping each screen's file and order where
 // possible. `current` may be null: the file remembered from a too-small terminal is then used if
-// it is still in the ring, otherwise the first file shown.
+// it is still in the ring, otherwise the file of the first screen or, when there are no screens,
+// the first file that waits for one.
 void resizescreens(Editor& editor, int rows, int columns, FileBlock* current) {
   DisplayRecord* d = editor.devices.display.get();
   if (d == nullptr) return;
-  std::vector<FileBlock*> shown;
-  // The files must be collected before freescreens() empties the list. After a too-small terminal
-  // the list is already empty, and the remembered files take its place, without those that have
-  // left the ring meanwhile.
-  for (const auto& screen : editor.screens) shown.push_back(screen->file);
-  if (editor.screens.empty()) {
-    for (FileBlock* file : editor.screen.resizefiles) {
-      if (FileBlock* kept = stillinring(editor, file)) shown.push_back(kept);
-    }
-  }
+  // The files must be collected before freescreens() empties the list of screens.
+  std::vector<FileBlock*> shown = filestoshow(editor);
   editor.screen.resizefiles.clear();
   if (current == nullptr) current = stillinring(editor, editor.screen.resizefile);
+  // A whole screen may show another file than the first one remembered, and keeps it.
+  if (current == nullptr && !editor.screens.empty()) current = editor.screens.front()->file;
   if (current == nullptr && !shown.empty()) current = shown.front();
   freescreens(editor);
   if (rows != d->rows() || columns != d->columns) d->resize(rows, columns);
@@ -469,6 +492,8 @@
     // made instead. Its message is dropped, and the division returns when the terminal has 25 rows
     // again.
     if (divide(editor, division, position, file, ignored, shown) == 0) return;
+    // The whole screen shows only one of the files, so all of them wait here for the division.
+    editor.screen.resizefiles = std::move(shown);
   }
   wholescreen(editor, *file);
   // divide() clears the display itself, but wholescreen() does not.
